Where the program runs on Fusion with its own palette, it takes the light or dark look that the system has at the start and then stays in it. If the system turns dark while the program is open, its windows remain light until a restart, and the same happens the other way round. The program's own palette should turn light or dark with the system while it is running, accent included. A look asked for through KORVANTA_THEME must stay as asked, and a platform's own style must keep its colours as it does today.

Apply looks at the system once. In the branch for a wanted look or a fallback style, it reads QApplication::palette(), turns that into Look::Dark or Look::Light, sets the QuietStyle and then sets Palette(wanted.value_or(system)). Nothing returns to that decision later. The value named system is a local constant, so it describes the system only at the moment of the start.

What runs afterwards is AccentKeeper. It reacts to QEvent::ApplicationPaletteChange on the application and calls Keep, which compares the active Highlight with Accent(palette) and sets the accent if they differ. That is enough for a platform's style, whose window and text colours come from the system. It is not enough for our own palette, because colours set explicitly with QApplication::setPalette take precedence over those of the platform theme. A change of the system therefore leaves our window and text colours as they are, and the accent that belongs to them still looks right to Keep.

A concrete case: no look is asked for, the style is Fusion and the system is light at the start. Apply sets Palette(Look::Light). When the system turns dark, the application palette is still the light one, so the program stays light beside dark windows. After the change, the same sequence ends with Palette(Look::Dark), and going back to a light system gives Palette(Look::Light) again. If KORVANTA_THEME is "dark" on a light system, wanted holds Look::Dark, and the palette is Palette(Look::Dark) both at the start and after any change of the system.

ApplicationPaletteChange is the wrong trigger for this. Qt sends it when the application palette changes, and our explicit colours can keep that from happening at all. It would also fire for each palette that the program sets itself, so following the system from there could overwrite a palette set on purpose and lead back into itself. QEvent::ThemeChange is the better signal: Qt sends it to the windows when the platform reports a new theme, and a filter installed on the application sees events for other objects too. For that reason the new condition must not require watched == parent(), while the existing condition keeps that check.

The next question is how to learn the system's look while our palette covers it. Testing QApplication::palette() directly would only describe our own colours. Setting a default-constructed QPalette withdraws our explicit colours, so that the palette underneath shows, and LookOf can judge that one. Setting Palette with the resulting look follows at once. QStyleHints::colorScheme would be a more direct question, but it needs Qt 6.5, and I do not know that the build requires that version. The palette comparison is also what Apply already trusts at the start, so both moments use the same rule through LookOf.

Withdrawing the palette sends ApplicationPaletteChange, which can call Keep in between. That is harmless: SetAccent concerns the selection and link colours, whereas IsDark is about the window and its text, so the judgement stands. The palette set last replaces what Keep did. It already carries the accent for its look, so Keep then has nothing to correct. No ThemeChange comes from setting a palette, so there is no loop.

One change of the system reaches several objects, since each window gets the event and passes it on to its widget. Resetting the palette for each of them would send palette changes through the whole program again and again. I therefore queue a single call and remember in m_waiting that it is pending. The queue has a second benefit: the work runs after the current delivery of events rather than in the middle of it. The keeper is the context object of the queued call, so the call is dropped if the keeper is destroyed first.

Whether to follow is decided in Apply, where both facts are known: no look was wanted, and the style found at the start is a fallback. The style name is read before QuietStyle is set, so the condition describes the desktop and not our replacement. With a platform's style, m_follows is false and the keeper only looks after the accent, as it does now. That matters, because giving such a desktop our palette would take its own colours away.

One point still has to be checked on real desktops. Where the platform theme offers no palette, the one that shows after the reset is probably the palette of Fusion itself, and whether that turns dark with the system depends on the Qt version. In that case the result is at worst the light look after a theme change. Painters that ask Theme for colours with the current palette should pick up the new look when they repaint.

A test can call Apply without a wanted look on a fallback style, set the palette of the opposite look, send a ThemeChange to a window and process events. The palette should then have the system's look, with Highlight equal to Accent. The same steps with KORVANTA_THEME set should leave the palette alone. Sending the event to several windows before processing events should give the same final palette.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 
 #include "windowkit/IconStyle.h"
 #include "windowkit/QuietStyle.h"
@@ -65,20 +66,29 @@
     return look == QLatin1String("dark") ? std::optional(Look::Dark) : std::nullopt;
 }
 
+/// The look that a palette comes closest to.
+Look LookOf(const QPalette& palette) {
+    return IsDark(palette) ? Look::Dark : Look::Light;
+}
+
 /// Qt falls back on these two where a desktop brings no style of its own.
 bool IsFallback(const QString& style) {
     return style.isEmpty() || style.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
            style.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-/// Keeps what is selected in the accent when the system's colours change.
+/// Keeps what is selected in the accent when the system's colours change. One that follows the
+/// system also keeps the program's own palette as light or as dark as the system is.
 class AccentKeeper : public QObject {
 public:
-    using QObject::QObject;
+    AccentKeeper(bool follows, QObject* parent) : QObject(parent), m_follows(follows) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
             Keep();
+        } else if (m_follows && event->type() == QEvent::ThemeChange) {
+            // Windows are told of it, not the application.
+            FollowSoon();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,6 +101,33 @@
             QApplication::setPalette(palette);
         }
     }
+
+private:
+    /// Follows once for all the windows and widgets that hear of the same change.
+    void FollowSoon() {
+        if (m_waiting) {
+            return;
+        }
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                Follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Takes the program's palette in the look that the system has now.
+    static void Follow() {
+        // The program's own colours cover the system's, which show only without them.
+        QApplication::setPalette(QPalette());
+        const Look system = LookOf(QApplication::palette());
+        QApplication::setPalette(Palette(system));
+    }
+
+    const bool m_follows;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -152,14 +189,16 @@
     const QString style = QApplication::style()->name();
     if (wanted || IsFallback(style)) {
         // Judged before Fusion, which may bring a palette of its own, is set.
-        const Look system = IsDark(QApplication::palette()) ? Look::Dark : Look::Light;
+        const Look system = LookOf(QApplication::palette());
         QApplication::setStyle(QuietStyle::OverFusion());
         QApplication::setPalette(Palette(wanted.value_or(system)));
     } else {
         QApplication::setStyle(IconStyle::Over(style));
     }
     AccentKeeper::Keep();
-    application.installEventFilter(new AccentKeeper(&application));
+    // A look that was asked for stays; a platform's style has the system's colours anyway.
+    const bool follows = !wanted && IsFallback(style);
+    application.installEventFilter(new AccentKeeper(follows, &application));
 }
 
 } // namespace zol::Theme
